When the Video module fills its branch, the rule that an unread value gets no attribute is spelled out separately for each attribute: screen output, monitor, colour depth, refresh rate, both densities, adapter vendor, adapter driver and drawing test time. The yes/no wording of Primary, Virtual and Boot Display is also repeated at each use. A maintainer adding an attribute has to copy the right check by hand, and one slip shows an empty or zero value as if it were real. State each rule once, and keep the branch's attributes, values and order exactly as they are.

The screen and adapter code in FillVideoBranch mixes two things: which attributes exist, and whether the inventory has a value for them. Output and Monitor are written only when their strings are not empty. Colour Depth, Refresh Rate, Logical DPI and Physical DPI are written only when their numbers are above zero. Adapter Vendor and Adapter Driver repeat the string check, and Drawing Test Time in StoreVideoResult repeats the number check. That makes nine guards for two rules, and each guard names its value once in the condition and again in the call.

That double naming is the real weakness. A line copied for a new attribute compiles even if its condition still tests the old field, so a screen with a known depth but no refresh rate could end up showing a refresh rate of zero. The vendor case even needs a local variable just so that the result of VendorName can be tested and then passed on. The yes/no conversion has a similar problem, because Primary, Virtual and Boot Display each carry their own pair of literals.

I want three small functions in an unnamed namespace in this source file. SetKnownText writes a string unless it is empty, SetKnownNumber writes a number only when it is above zero, and SetYesNo turns a bool into the two words. Each takes the entry, the identifier, the value and the type in the same order as SetText and SetNumber, so the calls read like their neighbours. With the conditions gone, the screen code becomes mostly a plain list of attributes.

I could instead put the check inside SetText and SetNumber themselves, but those belong to the shared helpers in KQAModule.h, which every analyzer module uses. A zero or an empty text may be a legitimate value elsewhere, so the rule belongs with the module that knows its inventory uses them for missing data. A table of attributes with member pointers would also remove the repetition, but the fields differ in type, precision and unit, and Resolution is built from two of them. Such a table would be harder to read than the calls it replaces.

Not every condition fits these functions. Physical Size needs both the width and the height in millimetres, and the PCI ID needs both the vendor and the device number, so those two keep their explicit conditions. Width, Height and Scale Factor are written unconditionally today and should stay that way, so they keep calling SetNumber directly. Using the guarded version there would drop the attribute for a zero value, which would be a change in behaviour.

Take a screen with depth 0, refreshHz 144 and primary true. Today the depth condition fails, so no Colour Depth attribute appears, while Refresh Rate is written with one decimal as "144.0 Hz" and Primary as "yes". With the new calls, SetKnownNumber receives 0 and returns without writing, then receives 144 and passes it to SetNumber with the same decimals and unit, and SetYesNo writes "yes". For an adapter whose VendorName result is empty, the local variable is tested and skipped today; afterwards SetKnownText receives the same empty string and writes nothing.

The depth is an int, while SetKnownNumber takes a double. SetNumber already takes its value as a double, so the conversion merely happens one call earlier, and an int is exactly representable there. The comparison stays strictly greater than zero, so negative readings remain excluded as well. The order of the calls does not move, which matters because SetAttr appends new identifiers and the details tree probably shows them in that order.

A test should pin down both sides of each rule. One fixture screen with every reading present and one with an empty name, an empty maker and zero depth, refresh rate and densities would show that the attributes appear or are absent, rather than blank or zero. The Virtual text deserves its own check for "yes" and "no", since GenerateVideoTips compares against that word; I note the dependency beside SetYesNo. A result with seconds at 0 should leave Drawing Test Time absent.

@@ -18,6 +18,26 @@
 
 using namespace kqa;
 
+namespace {
+
+// An empty text or a number that is not positive stands for a value nobody could read. These two
+// leave such a value out, so the entry has no attribute by that name.
+void SetKnownText(CKQTreeEntry* e, const char* id, const std::string& value, int32_t type) {
+    if (!value.empty()) SetText(e, id, value, type);
+}
+
+void SetKnownNumber(CKQTreeEntry* e, const char* id, double value, int decimals, const char* unit,
+                    int32_t type) {
+    if (value > 0) SetNumber(e, id, value, decimals, unit, type);
+}
+
+// GenerateVideoTips compares the Virtual text with "yes", so the two words must stay as they are.
+void SetYesNo(CKQTreeEntry* e, const char* id, bool value, int32_t type) {
+    SetText(e, id, value ? "yes" : "no", type);
+}
+
+}  // namespace
+
 void FillVideoBranch(CKQTreeEntry* branch, const CVideoInventory& inv) {
     if (!branch) return;
     // Only the three inventory children are passed to ClearChild. Drawing Tests is left alone, so
@@ -42,27 +62,22 @@
             // Screens are numbered from 1 in inventory order, and the reports and charts below
             // name only "Screen 1".
             CKQTreeEntry* e = Child(screens, Format("Screen %d", ++n));
-            if (!s.name.empty()) SetText(e, "Output", s.name, video::T_SCREEN_NAME);
-            if (!s.maker.empty()) SetText(e, "Monitor", s.maker, video::T_SCREEN_MAKER);
+            SetKnownText(e, "Output", s.name, video::T_SCREEN_NAME);
+            SetKnownText(e, "Monitor", s.maker, video::T_SCREEN_MAKER);
             SetText(e, "Resolution", Format("%d x %d", s.width, s.height), video::T_RESOLUTION);
             SetNumber(e, "Width", s.width, 0, "pixels", video::T_WIDTH);
             SetNumber(e, "Height", s.height, 0, "pixels", video::T_HEIGHT);
-            // Depth, refresh rate and the densities are written only when positive, so a screen
-            // lacking one of them has no attribute by that name.
-            if (s.depth > 0) SetNumber(e, "Colour Depth", s.depth, 0, "bits", video::T_DEPTH);
-            if (s.refreshHz > 0)
-                SetNumber(e, "Refresh Rate", s.refreshHz, 1, "Hz", video::T_REFRESH);
-            if (s.logicalDpi > 0)
-                SetNumber(e, "Logical DPI", s.logicalDpi, 1, "dpi", video::T_LOGICAL_DPI);
-            if (s.physicalDpi > 0)
-                SetNumber(e, "Physical DPI", s.physicalDpi, 1, "dpi", video::T_PHYSICAL_DPI);
+            SetKnownNumber(e, "Colour Depth", s.depth, 0, "bits", video::T_DEPTH);
+            SetKnownNumber(e, "Refresh Rate", s.refreshHz, 1, "Hz", video::T_REFRESH);
+            SetKnownNumber(e, "Logical DPI", s.logicalDpi, 1, "dpi", video::T_LOGICAL_DPI);
+            SetKnownNumber(e, "Physical DPI", s.physicalDpi, 1, "dpi", video::T_PHYSICAL_DPI);
             SetNumber(e, "Scale Factor", s.scale, 2, "x", video::T_SCALE);
             // %.0f rounds each size, so 597.4 by 336.2 shows as "597 x 336 mm".
             if (s.widthMM > 0 && s.heightMM > 0)
                 SetText(e, "Physical Size", Format("%.0f x %.0f mm", s.widthMM, s.heightMM),
                         video::T_PHYSICAL_SIZE);
-            SetText(e, "Primary", s.primary ? "yes" : "no", video::T_PRIMARY);
-            SetText(e, "Virtual", s.isVirtual ? "yes" : "no", video::T_VIRTUAL);
+            SetYesNo(e, "Primary", s.primary, video::T_PRIMARY);
+            SetYesNo(e, "Virtual", s.isVirtual, video::T_VIRTUAL);
         }
     }
 
@@ -70,8 +85,7 @@
         CKQTreeEntry* adapters = Child(branch, video::kAdapters);
         for (const auto& a : inv.Adapters()) {
             CKQTreeEntry* e = Child(adapters, a.card);
-            std::string vendor = VendorName(a.vendorID);
-            if (!vendor.empty()) SetText(e, "Adapter Vendor", vendor, video::T_ADAPTER_VENDOR);
+            SetKnownText(e, "Adapter Vendor", VendorName(a.vendorID), video::T_ADAPTER_VENDOR);
             if (!a.vendorID.empty() && !a.deviceID.empty()) {
                 // Only a lower-case "0x" prefix is stripped: vendor "0x10de" and device "0x2484"
                 // give "10de:2484".
@@ -79,8 +93,8 @@
                 SetText(e, "Adapter PCI ID", hex(a.vendorID) + ":" + hex(a.deviceID),
                         video::T_ADAPTER_PCI_ID);
             }
-            if (!a.driver.empty()) SetText(e, "Adapter Driver", a.driver, video::T_ADAPTER_DRIVER);
-            SetText(e, "Boot Display", a.bootDisplay ? "yes" : "no", video::T_BOOT_DISPLAY);
+            SetKnownText(e, "Adapter Driver", a.driver, video::T_ADAPTER_DRIVER);
+            SetYesNo(e, "Boot Display", a.bootDisplay, video::T_BOOT_DISPLAY);
             std::string outs;
             // Only connected outputs are listed, each as its name plus its native mode when known,
             // joined by ", ", for example "HDMI-A-1 2560x1440, DP-1". GenerateVideoTips splits
@@ -135,7 +149,7 @@
     if (r.textSkipped)
         SetText(t, "Text Test", "left out: the host has no graphical application object",
                 video::T_TEXT_TEST);
-    if (r.seconds > 0) SetNumber(t, "Drawing Test Time", r.seconds, 1, "s", video::T_DRAW_TIME);
+    SetKnownNumber(t, "Drawing Test Time", r.seconds, 1, "s", video::T_DRAW_TIME);
     SetText(t, "Drawing Test Result", cancelled ? "cancelled" : "complete", video::T_DRAW_RESULT);
 }
 
